When an excess-hours or work/rest report shows fewer or other persons than expected, there is no way to tell why from the running program. A posting saved without a stop time drops out of the shift total silently. A request or person option that is set without its value is ignored without a trace. A failed insert does not say which run or which rows were being stored. Please make these things traceable in the diagnostic output, with the routine messages silent by default and write failures visible. Report rows and raised errors must stay as they are.

The report rows come from a selection, a calculation and a write, and none of the lines concerned leaves a trace. The clearest loss is in ExcessShifts, where a posting with an empty stop meets a bare continue. That skip is intended, because the header says such a posting neither breaks nor extends a shift. Its hours are still missing from total, though, and someone who wonders why a person is absent from the report has nothing to look at.

Take a standard of 14 and one person with a posting from 06:00 to 12:00 of 6 hours, followed by a posting that starts at 12:30, has 9.5 hours and lacks a stop. Under the present lines total stays at 6, the test total > standard fails, and the result is empty without comment. The new lines give the same empty result, but with debug messages on they name the person ID, day, start and 9.5 hours of the posting left out. A closing message then reports 2 postings, 1 left out and 0 shifts over 14.

The selection has a similar silence. PersonSelection documents an order of precedence, and selectionConditions ends in an else that adds only the incident condition. A request option with an empty prefix, or a person option with personID 0, therefore probably widens the run instead of failing. I report each of these two cases before the conditions are returned, and then log c.where() together with c.params(). Logging the finished conditions is better than a message in each branch, because it shows exactly what the query is given, including the dates and whether an incident condition was added. It also cannot drift from the branches if they change later.

For the write, raiseDbError throws the connection's first error, which carries the number and description from the database but not the run or the position in the records. I add a warning just before the raise, both for a failed insert and for a failed commit. With from at 500, kBatch at 500 and 1200 records, a failed statement today gives only the database error. With the change, the output also says that the run failed inserting rows 501 to 1000 of 1200. The upper bound uses std::min over records.size() and from + kBatch, so a short last batch reports its real end, for example 1001 to 1200.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by logging rules without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay quiet until scrivo.dayrecords.debug is enabled, while the two warnings show by default. I considered making a missing stop a warning as well. The header treats it as an ordinary state of a posting, however, so a default-on warning would probably become noise on every run. Returning the skipped postings to the caller would be another way, but it would change a signature that dayreportforms.cpp and the tests depend on.

The arithmetic and control flow must not move. The continue stays, previous is still not touched for a posting without a stop, and the only new state in the calculation is a counter that feeds the closing message. The qCDebug macro does not evaluate its streamed arguments when the level is off, so c.where() and c.params() cost nothing extra in normal use. Both failure paths still call raiseDbError on the same connection, and the logging does not touch that connection, so the caller gets the same vb::Error.

Privacy deserves a thought, because these messages concern people's working time. I log the numeric person ID and no name, and the per-posting detail appears only at debug level. The request prefix can appear among the bound parameters, which is acceptable for a trace that someone has to turn on deliberately.

The existing expectations on ExcessShifts should pass unchanged, as its rows are the same. A new test could install a message handler, enable the category and pin down that one posting without a stop yields exactly one message naming its hours, and that the closing message counts it as left out. It should also check that the same call produces no output at the default level. The failure warnings need a connection that refuses the insert or the commit, so that test probably belongs with the database tests.

@@ -16,11 +16,17 @@
 #include "scrivo/getsql.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace scrivo {
 
 namespace {
+
+// Traces how a run came to its rows. The debug messages are off until the logging rules turn on
+// scrivo.dayrecords.debug; a failed write is a warning and shows by default. Persons are given by
+// their ID only.
+Q_LOGGING_CATEGORY(lcDayRecords, "scrivo.dayrecords", QtInfoMsg)
 
 // Both queries share these conditions, so they must use the same table aliases, pp and r. An
 // option counts only with its value: a request option with an empty prefix falls through to the
@@ -40,6 +46,13 @@
     } else {
         c.incident(s, QStringLiteral("r.IncidentID"));
     }
+    // An option without its value is no error, but the run then covers other persons than the
+    // option suggests.
+    if (sel.requestOption && sel.requestPrefix.isEmpty())
+        qCDebug(lcDayRecords) << "request option has no prefix and is passed over";
+    if (sel.personOption && sel.personID == 0)
+        qCDebug(lcDayRecords) << "person option has no person and is passed over";
+    qCDebug(lcDayRecords) << "selection" << c.where() << c.params();
     return c;
 }
 
@@ -94,8 +107,15 @@
     std::vector<DayRecord> out;
     const PostedTime* previous = nullptr;
     double total = 0;
+    std::size_t leftOut = 0;
     for (const PostedTime& p : postings) {
-        if (!p.stop) continue;
+        if (!p.stop) {
+            // Its hours count in no shift, so a person may stay within the standard because of it.
+            ++leftOut;
+            qCDebug(lcDayRecords) << "posting without a stop left out: person" << p.personID << "day"
+                                  << p.day << "start" << p.start << "hours" << p.hours;
+            continue;
+        }
         // The distance is taken without its sign, so a start up to an hour before the previous
         // stop also continues the shift. A change of person ends it whatever the times.
         const bool goesOn = previous && previous->personID == p.personID &&
@@ -112,6 +132,8 @@
     }
     // The last shift has no posting after it to close it, so it is judged here.
     if (previous && total > standard) out.push_back(recordOf(*previous, total, standard));
+    qCDebug(lcDayRecords) << "excess shifts:" << postings.size() << "postings," << leftOut
+                          << "left out," << out.size() << "shifts over" << standard;
     return out;
 }
 
@@ -241,10 +263,19 @@
                                "RequestNumber, ActivityDT, TotalDayHrs, ExcessHrs, HR20in24, "
                                "HR36in48) VALUES ") +
                     rows.join(QStringLiteral(", ")),
-                values))
+                values)) {
+            // The raised error carries the database's text only, not the run or the rows.
+            qCWarning(lcDayRecords) << "run" << run << "failed inserting rows" << from + 1 << "to"
+                                    << std::min(records.size(), from + kBatch) << "of"
+                                    << records.size();
             corvane::raiseDbError(connection);
-    }
-    if (!transaction.commit()) corvane::raiseDbError(connection);
+        }
+    }
+    if (!transaction.commit()) {
+        qCWarning(lcDayRecords) << "run" << run << "failed committing" << records.size() << "rows";
+        corvane::raiseDbError(connection);
+    }
+    qCDebug(lcDayRecords) << "run" << run << "written with" << records.size() << "rows";
     return run;
 }
 
